When an update puts a new file in place of a program that is still running, the process lookups stop finding that process, both by program path and by file name. The agent then takes a running program for a stopped one and may start it a second time.

Both lookups should still find a process whose executable was replaced on disk at the same path. A matching process whose file was not replaced should be preferred, so that a lookup which succeeds today gives the same answer. A program that was removed without a replacement should be treated as it is now.

Both lookups go through FindFirst, which asks ExecutableOfProcess for the target of each process's exe link and passes that string to a match function. FindProcess requires the string to equal the canonical path of the wanted program, and FindProcessByName goes by the file name alone. ExecutableOfProcess returns the text from readlink exactly as the kernel gives it, and that is where the problem starts.

On Linux, the exe link does not always hold a plain path. Once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. Renaming a new file over the old one is a common way to install an update, so a program that keeps running through its own update gets this mark. The process is alive and still belongs to the same program, but its string no longer equals the path or ends in the expected file name.

Take a process started from /opt/app/tool, with a newer tool then renamed over that path. Its link now reads "/opt/app/tool (deleted)". FindProcess compares this with "/opt/app/tool", finds them different, and returns -1 if no other process matches. A lookup for the name "tool" fails in the same way, because the file name in the link has become "tool (deleted)". With the new behaviour, the path is reported as "/opt/app/tool" together with a flag that the file was replaced, and both lookups return the pid of that process.

The controller treats a positive result from FindProcessByName as meaning that the program is running, and it also uses FindProcess and LaunchDetached. A missed process therefore probably leads to a second instance beside the old one. The fix belongs below the two lookups, where the link is read, so that neither match function has to know about the kernel's mark. Stripping it inside each lambda would duplicate the rule, and the two copies could drift apart.

Simply cutting the suffix off is not safe, because a file may really be called "tool (deleted)". I therefore check first whether the target exists exactly as reported. If it does, the string is an ordinary path and stays whole, so such a program is matched as it is today. Only when nothing exists under the full text do I treat the ending as the kernel's mark.

The second check is whether a regular file now exists at the path without the mark. If it does, the program was replaced, and the shortened path is the right one to compare. If it does not, the program was removed, and I keep the target as reported, so the result for a removed program stays as it is. That keeps the meaning narrow: an installed program whose old copy is still running counts as running, while a leftover process of an uninstalled program does not start to count. Both checks cost a stat call, but only for processes whose link ends in the mark; every other target returns after a string comparison.

Old and new copies can also run side by side after an update. Today FindFirst stops at the first match in readdir order, and with two copies that match is the process running the current file, since the old one does not match at all. If I accepted either kind in directory order, the answer could change to the old process. So a match whose file was not replaced still ends the search at once, while the first replaced match is only remembered and is returned when the walk ends without a better one. A lookup that finds a process today therefore keeps its answer.

For example, suppose pid 400 runs the old /opt/app/tool, pid 900 runs the new one, and readdir gives 400 first. The present code skips 400 because of the mark and returns 900. The new code remembers 400, goes on to 900, and also returns 900. If 900 is not running, the present code returns -1 and the new code returns 400.

To carry the flag, ExecutableOfProcess has to return a small struct with the path and whether the file was replaced. Its early returns use empty braces, which also build an empty struct, so an unreadable process still yields an empty path and is skipped. The match functions keep receiving a plain string. The public signatures stay as they are, although the comment that calls the executable "the same file" is now to be read as the same path.

A test should copy a program into a temporary folder, start it, rename a second copy over it, and expect the pid of the running process from both lookups. It should then start the new copy and expect that pid instead, whichever comes first in the directory. A third case should delete the file without replacing it and expect no match. A program whose real name ends in " (deleted)" deserves a case too, because it guards the check that keeps the full target.

@@ -1,9 +1,10 @@
 /*
  * Finds running processes of the current user by their executable, and starts programs fully
  * detached from the caller. Both lookups walk the numeric entries of /proc and read each one's exe
- * link, stopping at the first match in directory order. A launch forks twice, so the program ends
- * up in its own session rather than as a child of this process. A close-on-exec pipe tells the
- * caller whether chdir and exec succeeded.
+ * link, stopping at the first match in directory order. A process whose executable was replaced on
+ * disk since it started, as an update does, is the answer only when no other one matches. A launch
+ * forks twice, so the program ends up in its own session rather than as a child of this process. A
+ * close-on-exec pipe tells the caller whether chdir and exec succeeded.
  */
 #include "../Processes.h"
 
@@ -33,9 +34,34 @@
     return resolved;
 }
 
-// The executable of a process of this user, or empty (other users, ended
-// processes and kernel threads have none to read).
-std::string ExecutableOfProcess(const char* pid)
+struct Executable {
+    std::string path;
+    // Another file now has the path of the one the process was started from.
+    bool replaced = false;
+};
+
+// Reads the target of an exe link, which is a path and, at times, a mark of the kernel after it.
+Executable ParseExecutable(const std::string& target)
+{
+    // Added by the kernel once the file is unlinked or another one is renamed over it.
+    static const std::string mark = " (deleted)";
+    if (target.size() <= mark.size() || target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+        return { target, false };
+    struct stat info;
+    // A file can really have a name that ends like this; it then exists under the whole target.
+    if (::stat(target.c_str(), &info) == 0)
+        return { target, false };
+    std::string path = target.substr(0, target.size() - mark.size());
+    // With no file at the path the program was removed, not replaced, and the target stays as the
+    // kernel reports it.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return { target, false };
+    return { path, true };
+}
+
+// The executable of a process of this user, or one with an empty path (other
+// users, ended processes and kernel threads have none to read).
+Executable ExecutableOfProcess(const char* pid)
 {
     std::string folder = std::string("/proc/") + pid;
     struct stat info;
@@ -49,7 +75,7 @@
     ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target - 1);
     if (length <= 0)
         return {};
-    return std::string(target, static_cast<std::size_t>(length));
+    return ParseExecutable(std::string(target, static_cast<std::size_t>(length)));
 }
 
 template<class Match> pid_t FindFirst(Match match)
@@ -58,21 +84,28 @@
     if (!proc)
         return -1;
     pid_t found = -1;
+    pid_t replaced = -1;
     while (dirent* entry = ::readdir(proc)) {
         // Only names starting with 1 to 9 are taken as process ids; ".", ".." and named entries
         // such as "self" are skipped.
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        std::string executable = ExecutableOfProcess(entry->d_name);
-        if (!executable.empty() && match(executable)) {
-            // Only the first match is returned, and the order is that of readdir, not of process
-            // ids.
-            found = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        Executable executable = ExecutableOfProcess(entry->d_name);
+        if (executable.path.empty() || !match(executable.path))
+            continue;
+        pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (!executable.replaced) {
+            // The first match whose file was not replaced ends the search, and the order is that
+            // of readdir, not of process ids.
+            found = pid;
             break;
         }
+        // The first match with a replaced file is kept in case the search finds nothing better.
+        if (replaced < 0)
+            replaced = pid;
     }
     ::closedir(proc);
-    return found;
+    return found >= 0 ? found : replaced;
 }
 
 // In the launched process, before exec: only async-signal-safe calls.
@@ -110,7 +143,8 @@
     if (wanted.empty())
         return -1;
     // Matching is on the canonical path, so a program given through a link still matches the
-    // executable that /proc reports.
+    // executable that /proc reports. After an update the path names the new file, and a process
+    // still running from the old one matches it too.
     return FindFirst([&](const std::string& executable) { return executable == wanted; });
 }
 
